Copying a join's result can fail, or put a wrong picture on the clipboard, although the file is good. A picture carrying an orientation tag is copied unturned. A file whose size Qt can tell but whose pixels it cannot decode is refused without the converter being tried. A file only the converter reads is refused whenever the caller's limit is above the converter's own. Such results should be copied upright. If the converter fails too, the user should get its reason, and a picture above the converter's limit should be reported as too large, naming that limit.

The present code reads a result in two unrelated steps. A temporary QImageReader gives the size, and later QImage(path) opens the file again and decodes it. The converter comes in only between these steps, when the size is invalid and the path is an existing file. The user depends on both steps agreeing with each other and with what the rest of the program shows, and there are three cases where they do not.

The first case is orientation. Neither a default QImageReader nor the QImage constructor applies an orientation tag, while ConverterReader returns pictures turned as the join makes them and PictureProbe turns its previews. A JPEG stored as 4000 × 3000 with a tag asking for a quarter turn is therefore copied today as 4000 × 3000, lying on its side, and the sentence gives that size. With a reader that turns by the tag, the clipboard gets 3000 × 4000 and the sentence says so. How often a join's result still carries such a tag is uncertain, but the clipboard should not depend on it.

The second case is a file whose header Qt understands but whose pixels it cannot decode. The size is valid, so converted stays empty, QImage(path) is null and the outcome is Unreadable, with no reason given. This need not mean a damaged file. Qt 6 by default refuses to allocate very large images, and a 9000 × 9000 picture in 32 bits needs 324 million bytes although its 81 million pixels are under the default maxPixels. Whether that allocation limit applies here depends on the Qt version and on settings elsewhere, which I still have to check, but the converter is worth asking whenever decoding fails.

The third case is plainly a bug in the converter call. When maxPixels is above ConverterReader::PixelLimit, the code passes 0, which asks for the size only. An 800 × 600 WebP that Qt cannot read, copied with a maxPixels of 200 million, gets a valid size, passes the limit with 480,000 pixels, and then fails because converted->thumbnail is null. The user reads that the file cannot be read any more. If -1 is always passed, the same call returns the whole picture and the outcome is Copied. The window and the console join both use the default limit, so only a caller that raises the limit meets this today.

I could patch each case where it stands, but then copy() would have to track which reader answered and whether to ask the other one, at two points. I prefer one function, readResult, that returns the size, the picture, the reason and the limit that applied. PictureProbe::prepare and PictureProbe::size already promise to turn by the tag and to give the size as shown, so I use them rather than working out the transposition here. The same reader then decodes the picture, so its size and its pixels come from one opened reader.

The order of the checks has to stay. A picture whose size Qt can tell and which is above maxPixels must still be refused before any decoding, so readResult returns early for it, and the converter is not started. The converter gives size and picture in one call, so for its answers the limit can only be checked afterwards, as now.

Always asking for the whole picture raises one more question. The converter measures pictures above PixelLimit but does not decode them, so a 15000 × 10000 WebP under a maxPixels of 200 million would come back with a valid size and no picture. Calling that unreadable would be wrong. The limit for a converted picture is therefore the smaller of maxPixels and PixelLimit, and the TooLarge sentence names it: 100 megapixels in this example. For a maxPixels up to PixelLimit, the smaller value is maxPixels itself.

A missing file today relies on the product of -1 × -1 being 1, which slips under the limit and leads to a null QImage. I make that explicit: an invalid size never exceeds a limit, and a path that is not a regular file goes neither to the decoder nor to the converter. It still ends as Unreadable with the existing sentence, because its reason is empty. A damaged file whose size Qt can tell but that both readers reject does change its sentence, since it now carries the converter's reason.

Tests should pin down a tagged JPEG arriving on the clipboard with its sides exchanged, and a small WebP copied with a maxPixels above PixelLimit. A file with a sound header and ruined pixel data that the converter also rejects should give Unreadable with a reason. A missing file should keep its present sentence, and a picture Qt can measure, tried with a tiny maxPixels, should still give TooLarge.

@@ -2,11 +2,13 @@
  * Copies the single file a join wrote to the system clipboard as a picture, returning an outcome
  * and, when asked, the sentence for the user. The checks run from cheapest to costliest: the
  * number of files, the size from the reader, the full decode, and the clipboard last; the first
- * check that fails decides the outcome.
+ * check that fails decides the outcome. A result that Qt's readers cannot measure or decode is read
+ * by the join's converter instead.
  */
 #include "app/ResultClipboard.h"
 
 #include "join/ConverterReader.h"
+#include "platform/PictureProbe.h"
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -15,9 +17,37 @@
 #include <QImageReader>
 #include <QLocale>
 
-#include <optional>
+namespace {
+// What reading the result gave: its size as a viewer shows it, the picture, the converter's reason
+// when nothing can read it, and the most pixels its reader may copy.
+struct Reading {
+    QSize size;
+    QImage picture;
+    QString reason;
+    qint64 limit;
+};
 
-namespace {
+// Widened to 64 bits before multiplying: 20000 × 10000 is 200 million pixels, above the default
+// limit, and is refused.
+bool exceeds(const QSize& size, qint64 limit) {
+    return size.isValid() && qint64(size.width()) * size.height() > limit;
+}
+
+Reading readResult(const QString& path, qint64 maxPixels) {
+    QImageReader reader(path);
+    PictureProbe::prepare(reader);
+    // The size first: a picture too large is refused before it is decoded.
+    const QSize size = PictureProbe::size(reader);
+    if (exceeds(size, maxPixels)) return {size, QImage(), QString(), maxPixels};
+    const QImage picture = size.isValid() ? reader.read() : QImage();
+    // Only an existing file goes to the converter; a missing one has no picture and no reason.
+    if (!picture.isNull() || !QFileInfo(path).isFile()) return {size, picture, QString(), maxPixels};
+    // The converter gives the size and the picture at once, but no picture above its own limit.
+    const PictureProbe::Fallback converted = ConverterReader::read(path, -1);
+    return {converted.size, converted.thumbnail, converted.reason,
+            qMin(maxPixels, ConverterReader::PixelLimit)};
+}
+
 // The sentence is stored only when the caller asked for one, so every path below accepts a null
 // text.
 ResultClipboard::Outcome tell(ResultClipboard::Outcome outcome, QString* text, const QString& sentence) {
@@ -36,30 +66,16 @@
                        "Nothing was copied.")
                         .arg(locale.toString(written.size())));
     const QString& path = written.first();
-    // The size first: a picture too large is refused before it is read. A format Qt's readers do not
-    // know (WebP, ...) is read by the join's converter, which gives the size and the picture at once.
-    QSize size = QImageReader(path).size();
-    std::optional<PictureProbe::Fallback> converted;
-    // Only an existing file whose size Qt cannot tell goes to the converter. A missing file keeps
-    // the invalid size of -1 × -1, whose product 1 passes the limit, and then QImage gives a null
-    // picture and Unreadable.
-    if (!size.isValid() && QFileInfo(path).isFile()) {
-        converted = ConverterReader::read(path, maxPixels <= ConverterReader::PixelLimit ? -1 : 0);
-        size = converted->size;
-        if (!size.isValid())
-            return tell(Outcome::Unreadable, text,
-                        tr("%1 cannot be read: %2. Nothing was copied.").arg(path, converted->reason));
-    }
-    // Widened to 64 bits before multiplying: 20000 × 10000 is 200 million pixels, above the
-    // default limit, and is refused.
-    if (qint64(size.width()) * size.height() > maxPixels)
+    const auto [size, picture, reason, limit] = readResult(path, maxPixels);
+    if (!size.isValid() && !reason.isEmpty())
+        return tell(Outcome::Unreadable, text,
+                    tr("%1 cannot be read: %2. Nothing was copied.").arg(path, reason));
+    if (exceeds(size, limit))
         return tell(Outcome::TooLarge, text,
                     tr("%1 is %2 × %3 pixels, more than a clipboard should carry (%4 "
                        "megapixels). Nothing was copied.")
                         .arg(QFileInfo(path).fileName(), locale.toString(size.width()),
-                             locale.toString(size.height()), locale.toString(maxPixels / 1'000'000)));
-    // The converter's picture is used as it is rather than reading the file again.
-    const QImage picture = converted ? converted->thumbnail : QImage(path);
+                             locale.toString(size.height()), locale.toString(limit / 1'000'000)));
     if (picture.isNull())
         return tell(Outcome::Unreadable, text,
                     tr("%1 cannot be read any more. Nothing was copied.").arg(path));
